The patc command-line tests run the program on one source file or on none, although a call can carry several. A second source that is dropped, a table written once per source, or a bad source hidden by a good one would go unnoticed, and a build could go on with an incomplete table. We want the tests to show that two good sources end up in a single ended table. They should also show that one bad source beside a good one, in either order, fails the run with its own file name and line number and leaves no old table behind.

The helper arguments() takes an output path and one string called sources, and it pastes that string onto the end of the options. The plural name promises more than the tests use. The four calls that go through it pass good.db, bad.db, missing.db and an empty string, so patc is run with one source file or with none. Nothing here pins down what happens when two files are given in one run.

That matters because the failures that only a second file can cause are quiet ones. If patc kept only the last source, or wrote the array again for each source, WritesTheTableOfGoodSources would still pass, since with one file there is nothing to lose or repeat. The same holds for errors: if a good file after a bad one reset the failure, the test with bad.db alone could not tell.

I could leave arguments() as it is and let a new test join two paths with a space. That works, but each caller then has to know that the string is pasted into a shell command, and a forgotten space would turn two file names into one wrong name. A vector of paths says what the argument is, and the joining happens in one place. The calls with one file become a braced list with one element, and the run without sources passes {} instead of an empty string.

The command lines stay equivalent after that. For good.db, the present code ends the text with the output path, a space and the source path, and the loop over the vector produces exactly the same text. For the run without sources, the present code leaves a trailing space after the output path, while the loop adds nothing. The shell splits at spaces, so patc receives the same arguments in both cases.

For two good sources I want proof that both patterns reach the same array. Searching the whole output for two helper names is too weak, because two separate arrays would satisfy it. The text that opens the array, const pattern_rec test_db[] = {, is already checked for good.db, and the test for the empty table shows how the array closes: a line with {}, and then }; at the start of a line. I therefore add a small function, records(), that cuts out what lies between the two. It returns an empty string when the opening text is missing, when it occurs twice, or when no ending follows it. In each of those cases the searches in the result fail, which is how read() already treats a file that it cannot open.

The two patterns have to be distinguishable in the table. I do not want to guess how a pattern's name is written there, but the form .helper = known_helper, is already checked. So the first source uses known_helper and the second uses other_helper, and the helpers.h that SetUp writes declares both. A second pattern_callback line in that file is probably read just like the first. It changes nothing for the existing tests, as the helper refused in the bad source is called unknown and stays undeclared.

With first.db and second.db, the present tests have no expectation at all. The new test expects status 0, no output, and both .helper = known_helper, and .helper = other_helper, among the records of one array. If patc dropped second.db, only the search for other_helper would fail, and the missing name would tell which source was lost. I do not check the order of the two records, because nothing in these tests says that it is promised.

For the mixed case I take a good source and a source whose anchor=2,1 points at the '.' in the second row. That mistake already has a known message when it stands in line 4 of bad.db. The good source is also four lines long, so the expected output stays bad.db's path followed by :4: and the same text. If line numbers ran on across files, the error would read :8: when the good source comes first, and the comparison would fail.

I run this pair in both orders. With the good file first, the test shows that patc goes on to the second file; with the bad file first, it shows that a later good file does not turn the failure into success. The expected status, output and missing table are the same for both orders, so a loop over two lists is shorter than two copies of the test. A SCOPED_TRACE names the first source, so that a failure tells which order broke.

Inside the loop, the text of an old table is written to mixed.cpp before each run. The first run should remove that file, so without writing it again the second run could not tell removal from never having written anything. This follows the reason that the existing test for bad sources gives for putting the file there first.

I leave out a run with two bad sources. Whether patc reports the errors of both files or stops after the first bad one is something I would have to check in the program, and I do not want a test to settle it by accident. The cases I add probably hold for either behaviour, because only one of the two files has an error. The only new include is <vector>, and the existing checks keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,26 +45,61 @@
     return text.str();
 }
 
-std::string arguments(const std::string &output, const std::string &sources)
+// The options of a complete call, then the source files in the given order.
+std::string arguments(const std::string &output, const std::vector<std::string> &sources)
 {
-    return "--kind shape --table test_db --helpers " + path("helpers.h") + " --output " + output +
-           " " + sources;
+    std::string text =
+        "--kind shape --table test_db --helpers " + path("helpers.h") + " --output " + output;
+    for (const std::string &source : sources)
+        text += " " + source;
+    return text;
+}
+
+// What stands in the table before the empty record that ends it. An empty string if the text does
+// not hold exactly one table or the table is not ended; the searches in it then fail.
+std::string records(const std::string &text)
+{
+    const std::string head = "const pattern_rec test_db[] = {";
+    const auto start = text.find(head);
+    if (start == std::string::npos || text.find(head, start + head.size()) != std::string::npos)
+        return "";
+    const auto first = start + head.size();
+    const auto end = text.find("\n    {},\n};", first);
+    return end == std::string::npos ? "" : text.substr(first, end - first);
 }
 
 class CommandLine : public ::testing::Test {
 protected:
-    void SetUp() override { write(path("helpers.h"), "pattern_callback known_helper;\n"); }
+    void SetUp() override
+    {
+        write(path("helpers.h"),
+              "pattern_callback known_helper;\npattern_callback other_helper;\n");
+    }
 };
 
 TEST_F(CommandLine, WritesTheTableOfGoodSources)
 {
     write(path("good.db"), "pattern P1\n X O\n . *\nanchor=1,2 helper=known_helper\n");
-    const command_result r = run_patc(arguments(path("good.cpp"), path("good.db")));
+    const command_result r = run_patc(arguments(path("good.cpp"), {path("good.db")}));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
     const std::string table = read(path("good.cpp"));
     EXPECT_NE(table.find("const pattern_rec test_db[] = {"), std::string::npos);
     EXPECT_NE(table.find(".helper = known_helper,"), std::string::npos);
+}
+
+TEST_F(CommandLine, WritesOneTableFromSeveralSources)
+{
+    // Each source has a helper of its own, so the name that is missing tells which one was lost.
+    write(path("first.db"), "pattern P1\n X O\n . *\nanchor=1,2 helper=known_helper\n");
+    write(path("second.db"), "pattern P2\n X O\n . *\nanchor=1,2 helper=other_helper\n");
+    const command_result r =
+        run_patc(arguments(path("both.cpp"), {path("first.db"), path("second.db")}));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    const std::string found = records(read(path("both.cpp")));
+    EXPECT_NE(found.find(".helper = known_helper,"), std::string::npos);
+    EXPECT_NE(found.find(".helper = other_helper,"), std::string::npos);
 }
 
 TEST_F(CommandLine, StopsWithTheErrorsOfBadSourcesAndWritesNothing)
@@ -73,11 +109,30 @@
     // Put there first so that the test can tell removal from not writing: after a failed run the
     // old table must be gone, or a build could go on with it.
     write(path("bad.cpp"), "a table from an earlier build");
-    const command_result r = run_patc(arguments(path("bad.cpp"), path("bad.db")));
+    const command_result r = run_patc(arguments(path("bad.cpp"), {path("bad.db")}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, path("bad.db") + ":4: anchor=2,1 is '.', not a stone\n" + path("bad.db") +
                             ":9: helper 'unknown' is not declared in the helper registry\n");
     EXPECT_FALSE(exists(path("bad.cpp")));
+}
+
+TEST_F(CommandLine, StopsForABadSourceBesideAGoodOne)
+{
+    const std::string good = path("good.db");
+    const std::string bad = path("bad.db");
+    write(good, "pattern P1\n X O\n . *\nanchor=1,2 helper=known_helper\n");
+    write(bad, "pattern P2\n X O\n . *\nanchor=2,1\n");
+    const std::vector<std::vector<std::string>> orders = {{good, bad}, {bad, good}};
+    for (const auto &sources : orders) {
+        SCOPED_TRACE("first source: " + sources.front());
+        // Written again for each run, as the run before should have removed it.
+        write(path("mixed.cpp"), "a table from an earlier build");
+        const command_result r = run_patc(arguments(path("mixed.cpp"), sources));
+        EXPECT_EQ(r.status, 1);
+        // The line is counted from the start of the bad source, whatever comes before it.
+        EXPECT_EQ(r.output, bad + ":4: anchor=2,1 is '.', not a stone\n");
+        EXPECT_FALSE(exists(path("mixed.cpp")));
+    }
 }
 
 TEST_F(CommandLine, NeedsItsArgumentsAndReadableFiles)
@@ -87,14 +142,14 @@
     // below.
     EXPECT_EQ(run_patc("--kind shape").status, 2);
     EXPECT_EQ(run_patc("--kind joseki --table t --helpers h --output o").status, 2);
-    const command_result r = run_patc(arguments(path("none.cpp"), path("missing.db")));
+    const command_result r = run_patc(arguments(path("none.cpp"), {path("missing.db")}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "patc: cannot read " + path("missing.db") + "\n");
 }
 
 TEST_F(CommandLine, WritesAnEndedEmptyTableWithoutSources)
 {
-    const command_result r = run_patc(arguments(path("empty.cpp"), ""));
+    const command_result r = run_patc(arguments(path("empty.cpp"), {}));
     EXPECT_EQ(r.status, 0) << r.output;
     // The empty record ends the table, so it is written even when there are no patterns before it.
     EXPECT_NE(read(path("empty.cpp")).find("const pattern_rec test_db[] = {\n    {},\n};"),
